Some failures in the hostile-job tests say too little to act on. A job that should decode reports only false, without the decoder's reason. A wrong preview reports a pixel count or a corner, not what was drawn. A damaged state file that is not kept intact shows two byte lists instead of where they part. In the saved-state test, a request with no usable reply looks like result 65535. Make these failures explain themselves, so that a red run can be understood from its output alone. What the tests accept must stay the same.

These tests feed bad values into the job decoder, the preview and the simulator. A failure here is likely to come from a change in one of those parts, and the person who reads it may have only the test output. In four kinds of check, the test already holds the information that would explain the failure and drops it. I want that information in the failure message, without changing what counts as a pass.

The first kind is the decoding check. Both the edge-of-the-machine case and the writer test call `DecodeAll` and keep only the `ok` field of its result. `DecodeResult` also carries `error`, the text that says why decoding stopped. If `kMaxCoordinateMm` were refused by mistake, for example because a comparison became strict, the present line would report the expression, the actual value false and the expected value true. A wrong header or a bad checksum would look exactly the same. With `error` in the message, a coordinate refusal and a damaged file are told apart at once.

I could add `<< res.error` at both places, but each would then need a named result first, and inside the edge case that is a local variable for a single line. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, and the call sites stay one line long. I add the size of the job to the message, because a truncated or empty job explains itself that way. I leave out `DecodeResult`'s `count`, since its header describes it only as the records before the end record, and whether it is filled in when decoding stops early would still have to be checked.

The second kind is the preview. The test compares `black` with `hi - lo + 1` and then looks at the two end pixels. For a size of 5, `lo` is 2 and `hi` is 3, so two black pixels are expected. If the scaling drew three, the present output would say 3 against 2 and nothing about where the third pixel lies. That does not show whether the line is shifted, too long or doubled.

For this I render the bitmap as text, with '#' for a black pixel and '.' for any other. For the correct bitmap of size 5, stored row 1 reads "...#." and stored row 2 reads "..#..", and the other three rows are dots. The rows appear in stored order, the same order in which `Black` counts them, so the text can be compared directly with the indices in the checks. The heading says so, because a reader would otherwise expect the top row first. `Black` answers false for a pixel past the end of the data, so a file cut short would look merely white. The heading therefore also gives the number of bytes in the file.

I attach the text through `SCOPED_TRACE` just before the count check instead of streaming it into each check. One trace covers the count and both end pixels, and it is printed only when one of them fails. The string is built on every pass through the loop, but the bitmaps are a few pixels wide, so that cost does not matter.

The third kind is the comparison of the kept state file with the bytes that were written. The present `EXPECT_EQ` sets an optional vector against a vector, and GoogleTest prints both as lists of numbers and cuts long ones off. If both were 150 bytes long and differed first at offset 100, the two printed lists would look identical. The new comparison reports the first difference at byte 100 together with both lengths. It still demands a readable file, equal lengths and equal contents. When one file is a prefix of the other, the offset is the length of the shorter one and the two lengths show which is cut. A file that cannot be read gets its own message, so it is not confused with changed contents.

The fourth kind is the `request` lambda in the saved-state test. It starts with `rc` at 0xFFFF and copies a result only when there is a reply of at least two bytes. No reply and a reply that is too short therefore both come back as 65535, which reads like a strange result code from the controller. I split the two cases and record a failure for each, with the sequence number and the command, and with the payload size for the short reply. The sequence number matters because the same command can be sent more than once. `rc` keeps its value of 0xFFFF in both cases, so the caller's own comparison still fails as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value.

None of this needs a new test. The existing cases pin the behaviour down, and each changed check passes under the same condition as before. The extra failures in `request` arise only where the returned 65535 already differs from the `MK_OK` or `MK_ERR_ARGUMENT` that a caller compares it with. What deserves care in review is that the byte comparison checks both lengths before it reports success, since a loop that stopped at the shorter length would quietly accept a truncated file.

@@ -44,6 +44,34 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     const size_t at = 54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
     return at + 2 < bmp.size() && bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 0;
+}
+
+// Such a bitmap as text for a failure message: '#' for a black pixel, '.' for any other.
+std::string Picture(const std::vector<uint8_t>& bmp, int width, int height) {
+    std::string text = "bitmap of " + std::to_string(bmp.size()) + " bytes, rows as stored:\n";
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) text += Black(bmp, width, x, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Does the job decode? A failure gives the decoder's reason.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& job, std::vector<Record>* out) {
+    const DecodeResult res = DecodeAll(job, out);
+    if (res.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job of " << job.size() << " bytes: " << res.error;
+}
+
+// Does a file, as ReadFileBytes gave it, hold just these bytes? A failure says where they part.
+testing::AssertionResult SameBytes(const std::optional<std::vector<uint8_t>>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (!got) return testing::AssertionFailure() << "the file cannot be read";
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    if (at == got->size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << got->size()
+                                       << " bytes read, " << want.size() << " expected";
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         EXPECT_FALSE(vl::FileExists(bmp));
     }
     // The edge of the machine is still on it.
-    EXPECT_TRUE(DecodeAll(Job({Rec(kTagLineTo, {-kMaxCoordinateMm, kMaxCoordinateMm})}), nullptr).ok);
+    EXPECT_TRUE(Decodes(Job({Rec(kTagLineTo, {-kMaxCoordinateMm, kMaxCoordinateMm})}), nullptr));
 }
 
 TEST(HostileJob, TheWriterRefusesWhatNoMachineTakes) {
@@ -95,7 +123,7 @@
     auto bytes = vl::ReadFileBytes(path);
     ASSERT_TRUE(bytes);
     std::vector<Record> out;
-    ASSERT_TRUE(DecodeAll(*bytes, &out).ok);
+    ASSERT_TRUE(Decodes(*bytes, &out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].d[0], 25.0);
     EXPECT_EQ(out[1].tag, kTagLineTo);
@@ -117,6 +145,7 @@
             for (int x = 0; x < size; ++x) black += Black(*bytes, size, x, row);
         // Wider bitmaps keep a margin of 2 pixels on the low side.
         const int lo = size > 4 ? 2 : 0, hi = size > 4 ? size - 2 : size - 1;
+        SCOPED_TRACE(Picture(*bytes, size, size));
         EXPECT_EQ(black, hi - lo + 1);
         EXPECT_TRUE(Black(*bytes, size, lo, size - 1 - lo));
         EXPECT_TRUE(Black(*bytes, size, hi, size - 1 - hi));
@@ -219,7 +248,7 @@
             EXPECT_EQ(sim.Version(), "MKSim 1.0.0");
             EXPECT_FALSE(vl::FileExists(dir / "controller.bin"));
         }
-        EXPECT_EQ(vl::ReadFileBytes(dir / "controller.bin.damaged"), bytes);
+        EXPECT_TRUE(SameBytes(vl::ReadFileBytes(dir / "controller.bin.damaged"), bytes));
     }
     // The state as it was written loads whole.
     vltest::TempDir dir;
@@ -243,7 +272,15 @@
         f.payload = payload;
         auto reply = sim.HandleFrame(f);
         uint16_t rc = 0xFFFF;
-        if (reply && reply->payload.size() >= 2) std::memcpy(&rc, reply->payload.data(), 2);
+        // Without a result rc stays 0xFFFF, which no caller expects; say what was missing.
+        if (!reply) {
+            ADD_FAILURE() << "request " << f.seq << " (command " << command << ") was not answered";
+        } else if (reply->payload.size() < sizeof(rc)) {
+            ADD_FAILURE() << "the reply to request " << f.seq << " (command " << command
+                          << ") has no result: " << reply->payload.size() << " bytes";
+        } else {
+            std::memcpy(&rc, reply->payload.data(), sizeof(rc));
+        }
         return rc;
     };
     auto name = [](const std::string& n) {
